In the price-list window, typing a list name or a find text and then pressing Enter does nothing. The user has to reach for Visualizza or Trova each time, and Delete in the result list does not remove the selected line either. Shortening a long list means constant switching between keyboard and mouse.

Enter in the name box should show the list, Enter in the find box should find the next match, and Delete in the list should do what Elimina does. Enter in an empty find box should do nothing. The three buttons should mention their key in a tooltip.

Today the handlers for Visualizza, Elimina and Trova are connected to the `clicked` signals of their buttons, and the constructor ties no key to them. Enter gets no help from the controls, because the program's `Button` is deliberately never a default button and Enter in an `Edit` therefore presses nothing. A user who types a name has to tab to Visualizza or click it, and the same happens with Trova for every further match.

For the two edits I use `onKeyDown`, the hook that `Edit` already offers for this purpose. Making the buttons default buttons would work against the rule that the control states for the whole program. Connecting to `returnPressed` from `QLineEdit` is shorter, but it depends on how `Edit` forwards Enter to its base class, whereas the key handler is documented to see every key. One helper serves both edits, takes the action to run and also sets the tooltip, so the hint and the key are set up together.

The handler compares the key code with `vkReturn` and returns at once for anything else. That matters because the same handler is also asked about each character of a pasted or dropped text. Such a character should arrive with key code 0, so pasting "Estate" into either box leaves every letter alone. For Enter itself, the handler clears both the key and the character before it runs the action, since the action may move the focus or open a message box. Keypad Enter probably translates to the same code, but that still has to be checked in `TranslateKey`.

Take "Estate" typed in `txtTipologia` as an example. At present, Enter leaves the selection panel as it is. With the handler in place, key code 13 is swallowed and `btnVisualizzaClick` runs exactly as it does for a click. With "furgone" in `txtTrova`, each Enter calls `btnTrovaClick`, so pressing it repeatedly moves from match to match while the user's hands stay on the keyboard.

The find box needs one extra condition. Showing a list probably moves the focus straight to an emptied `txtTrova`, so a user who holds Enter a little too long would send the auto-repeated presses there. Without a guard, those presses would run a find for an empty text, which can select the first line or, on an empty list, bring up a notice that nobody asked for. The Enter action therefore calls `btnTrovaClick` only when the text is not empty. A click on Trova with an empty box still reaches its handler as before.

The list box has no key handler of its own, so Delete needs another route. An event filter would require an override that the class does not declare, and the header should stay as it is. A `QShortcut` owned by `lstRecords` with the `Qt::WidgetShortcut` context does the job within the constructor. It fires only while the list itself has the focus, so Delete keeps erasing characters in `txtTrova`. It calls `btnEliminaClick`, so the selected row is removed by the same code as before.

I turn auto-repeat off for that shortcut. After a removal the list probably keeps no selected row, so a repeated Delete would reach the `row < 0` branch and open the warning while the user is still holding the key. A second, deliberate press does reach that branch and gets the same warning as the button. I find that acceptable, because it never removes a neighbouring line by accident, and I extend the comment there to mention this path.

A test should send Enter to `txtTipologia` and see the result panel, then send Enter to a filled `txtTrova` and see the selection move to the matching line. Enter in an empty `txtTrova` should leave the selection alone and show no message, even with an empty list. Delete with a selected row should take exactly that line out and update the total, and Delete with no selection should give the warning. Delete pressed in `txtTrova` should leave the list untouched.

@@ -4,11 +4,14 @@
  * tariffs whose Listino matches, sorts their lines and switches to the result panel. There the
  * user can step through the lines with Trova, remove lines from the list and print it. The list,
  * the total label and the last find text are the state these handlers share; every position is set
- * in LayOut, which runs at construction and on each resize.
+ * in LayOut, which runs at construction and on each resize. Enter in either edit and Delete in
+ * the list run the same handlers as the buttons Visualizza, Trova and Elimina.
  */
 #include "Listino.h"
 
+#include <QShortcut>
 #include <exception>
+#include <functional>
 
 #include "TrovaTariffa.h"
 #include "cards/CardPictures.h"
@@ -47,6 +50,30 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(UiFont(QStringLiteral("Verdana"), 10, true));
     return button;
+}
+
+// Enter in `edit` runs `action`, and the tooltip of the button it stands for says so. Other keys,
+// and the characters of a pasted or dropped text (key code 0), pass untouched.
+void RunOnEnter(Edit *edit, Button *button, std::function<void()> action) {
+    button->setToolTip(QStringLiteral("Invio nella casella di testo"));
+    edit->onKeyDown = [action = std::move(action)](int &key, QChar &keyChar, Qt::KeyboardModifiers) {
+        if (key != vkReturn) return;
+        // Swallowed before the action, which may move the focus or open a message box.
+        key = 0;
+        keyChar = QChar();
+        action();
+    };
+}
+
+// Delete runs the returned shortcut while `list` itself has the focus; in the edits the key keeps
+// erasing characters. A key held down counts once, so that it cannot run on into the warning
+// for a missing selection.
+QShortcut *DeleteShortcut(ListBox *list, Button *button) {
+    button->setToolTip(QStringLiteral("Canc nell'elenco"));
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // The same title is used at start and when the typed name is blank, so the two stay equal.
@@ -126,6 +153,14 @@
     setTabOrder(lstRecords, btnElimina);
     setTabOrder(btnElimina, btnStampa);
     setTabOrder(btnStampa, btnEsci);
+
+    // The keys run the same handlers as the buttons. An empty find box ignores Enter: a press held
+    // on from the name edit would otherwise start a find as soon as the list is shown.
+    RunOnEnter(txtTipologia, btnVisualizza, [this] { btnVisualizzaClick(); });
+    RunOnEnter(txtTrova, btnTrova, [this] {
+        if (!txtTrova->text().isEmpty()) btnTrovaClick();
+    });
+    connect(DeleteShortcut(lstRecords, btnElimina), &QShortcut::activated, this, &TfrmListino::btnEliminaClick);
 
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmListino::btnVisualizzaClick);
     connect(btnElimina, &QPushButton::clicked, this, &TfrmListino::btnEliminaClick);
@@ -231,7 +266,8 @@
 }
 
 void TfrmListino::btnEliminaClick() {
-    // A negative row means nothing is selected.
+    // A negative row means nothing is selected, as when Delete is pressed again right after a
+    // removal.
     const int row = SelectedRow(lstRecords);
     if (row < 0) {
         MessageDlg(MsgKind::Warning, QStringLiteral("Attenzione: selezionare dall'elenco la voce che si vuole "
